The Text Processing page tests leave gaps around the level of analysis. The visibility table misses most combinations of the switch, "As shown" and levels 1 to 3. Typing a level never tries 2, the lowest one that offers the full-path choices. The lower limit of 2 on the level box is not really exercised, because the tree that ends at 2 gets there by its own depth.

Please cover these cases. Also cover a low level that must survive entering the box, and "As shown" staying chosen when the tree holds a single category. All present checks should stay.

The level of analysis has two sides on this page: which controls show for a given choice, and how far the level box may go. The tests touch both sides, but each is sampled at points where a wrong rule could still pass. I want to close those gaps without changing what is already checked, so every present expectation stays and the new ones go around it.

The visibility table is the first gap. Around the "As shown" row, it has level 1 and level 2 under "Up to level", level 2 under "As shown", and one row for the switch being off, again at level 2. Nothing shows that "As shown" hides the level box at level 1 or 3, or that the off state hides everything while "As shown" is chosen. Levels 1 to 3, two choices and two switch positions make twelve combinations, and four of them are present.

I add the other eight as rows, because the loop behind the table already does the work for any row. With `{true, 0, 3}` the full-path choices are expected just as at level 2. With `{true, 1, 1}` and `{true, 1, 3}` the level box and the full-path choices are expected hidden, like the existing row for level 2. All the off rows expect nothing to show. These results follow from the rules that the present rows and their comments state.

The order of the rows matters a little. The code after the table probably relies on the switch being off when the loop ends, since it goes on to click it. I therefore insert the new rows ahead of the existing off row, which stays last with its values 0 and 2. The state that the rest of the test starts from is then the same as now.

The second gap is the typed level. Today the check looks for `Collapse` after a level above 1 is typed, then sets the box to 1 and looks for `CatOnly` being hidden. Each control is seen in one direction only, and level 2 is never typed. A rule that began at 3 would give the same answers here. I check both controls in both directions and then type 2 from 1, expecting the model to be marked and both controls to show.

After that step I set the box back to 1. The section that follows empties the tree and should still begin at level 1, as it does now. I also considered typing 2 from above, starting at 3, but that would depend on the box accepting 3 at that moment, and I do not want this test to rest on a maximum that it has not set. Starting from 1 is enough to pin the threshold.

The third gap is the fallback from "As shown" to "Up to level". The present check empties the tree, toggles the switch twice and expects `AsShown` to be 0 with the level box showing. A program that reset the choice on every toggle would pass that check by itself. The counterpart is a tree with one category: `AsShown` is set to 1, the switch is toggled twice, and the value must still be 1 with the level box hidden. The documented rule speaks of an empty tree only, so a single category must be enough.

The level box itself has the weakest coverage. `AdjustMaxLevel` is described as the deepest level plus one, and at least 2. The case that expects a maximum of 2 uses `POLITICS` with `VAT (1)` below it. The deepest level there is 1, so 1 plus 1 is already 2 and the lower limit plays no part. A version without the limit would give exactly the same result.

A tree holding only a top-level category tells the two apart: its deepest level is 0, so the sum is 1 and the limit must raise it to 2. An empty tree has a deepest level of -1, so the sum is 0 and the answer must again be 2. I enter the box with level 4 in the first case and level 3 in the second, and both must come down to 2, in the box and in `IncludeLevel`.

The other direction needs a check as well, because a program that always jumped to the maximum would satisfy the present case. With a deepest level of 2 and level 1 chosen, the maximum becomes 3 and the level must remain 1. With a deepest level of 3, the maximum becomes 4, and both 3 and 4 must be kept as they are.

The steps form a sequence, and their order is deliberate. A spin box cuts a value to its current maximum, so asking for level 4 while the box still stops at 2 would test the widget and not the page. Each step therefore starts from a level that the previous maximum allows: 1 after a maximum of 2, 3 after 3, and 4 after 4. The two cases for the lower limit also follow a larger maximum, so a stale bound cannot pass for a correct one. A comment says this, because a later reader might otherwise reorder the steps.

To build these trees I add a small fixture helper that makes a chain of categories down to a given level, with -1 for an empty tree. The existing `fillTree` has fixed contents, and giving it a depth parameter would blur what it promises. Writing the trees out by hand in each step would hide the one number that matters. The helper calls `reload` on the view as `fillTree` does, and the comment above the level box test now also says that a level within the bound stays.

@@ -91,6 +91,14 @@
     t.add(t.add(nullptr, "ECONOMY"), "GROWTH (1)");
     tree->reload();
   }
+  // A chain of categories down to level `deepest` (top level 0); -1: an empty tree.
+  void fillTreeToLevel(int deepest) {
+    CategoryTree& t = currentModel().tree;
+    t.clear();
+    CategoryItem* parent = nullptr;
+    for (int i = 0; i <= deepest; ++i) parent = t.add(parent, "LEVEL" + QString::number(i));
+    tree->reload();
+  }
 
   test::ScopedInteraction script_;
   std::unique_ptr<VerbolexProgram> program_;
@@ -120,7 +128,15 @@
   const Case cases[] = {
       {true, 0, 1, true, true, false},    // up to level 1: no full path, no categories only
       {true, 0, 2, true, true, true},     // up to level 2
+      {true, 0, 3, true, true, true},     // up to level 3: as level 2
+      {true, 1, 1, true, false, false},
       {true, 1, 2, true, false, false},   // as shown: no level
+      {true, 1, 3, true, false, false},
+      {false, 1, 1, false, false, false},
+      {false, 1, 2, false, false, false},
+      {false, 1, 3, false, false, false},
+      {false, 0, 1, false, false, false},
+      {false, 0, 3, false, false, false},
       {false, 0, 2, false, false, false}  // off: nothing
   };
   for (const Case& c : cases) {
@@ -150,8 +166,17 @@
   level->setValue(3);
   EXPECT_TRUE(programState().ModelChanged);
   EXPECT_FALSE(find("Collapse")->isHidden());
+  EXPECT_FALSE(find("CatOnly")->isHidden());
   level->setValue(1);
+  EXPECT_TRUE(find("Collapse")->isHidden());
   EXPECT_TRUE(find("CatOnly")->isHidden());
+  // Level 2 is the lowest that offers them.
+  programState().ModelChanged = false;
+  level->setValue(2);
+  EXPECT_TRUE(programState().ModelChanged);
+  EXPECT_FALSE(find("Collapse")->isHidden());
+  EXPECT_FALSE(find("CatOnly")->isHidden());
+  level->setValue(1);
 
   // With an empty tree the switch falls back to "Up to level".
   currentModel().tree.clear();
@@ -161,9 +186,22 @@
   active->click();
   EXPECT_EQ(t.AsShown, 0);
   EXPECT_FALSE(level->isHidden());
-}
-
-// Entering the level box: one past the tree's depth, at least 2.
+  EXPECT_TRUE(find("Collapse")->isHidden());
+
+  // A single category is enough for "As shown" to stay.
+  fillTreeToLevel(0);
+  t.AsShown = 1;
+  w->RefreshOptionControls();
+  active->click();
+  active->click();
+  EXPECT_TRUE(t.CategorizationActive);
+  EXPECT_EQ(t.AsShown, 1);
+  EXPECT_FALSE(w->AsShown->isHidden());
+  EXPECT_TRUE(level->isHidden());
+}
+
+// Entering the level box bounds it to one past the tree's deepest level, at
+// least 2; a level within the bound stays.
 TEST_F(PageStateFormTest, EnteringTheLevelBoxBoundsIt) {
   auto* level = find<QSpinBox>("IncludeLevel");
   ASSERT_NE(level, nullptr);
@@ -183,6 +221,31 @@
   QCoreApplication::sendEvent(level, &in);
   EXPECT_EQ(level->maximum(), 2);
   EXPECT_EQ(level->value(), 2);
+  EXPECT_EQ(textSettings().IncludeLevel, 2);
+
+  // In this order: each step's level fits the maximum the step before it left.
+  struct Step {
+    int deepest, level;  // the tree's deepest level (-1: empty), the level before entering
+    int maximum, shown;  // the box after entering
+  };
+  const Step steps[] = {
+      {2, 1, 3, 1},  // a low level stays
+      {3, 3, 4, 3},  // a deeper tree leaves the level alone
+      {3, 4, 4, 4},  // the bound itself
+      {0, 4, 2, 2},  // top level only: still 2
+      {2, 2, 3, 2},
+      {-1, 3, 2, 2}  // an empty tree: still 2
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.deepest << " " << s.level);
+    fillTreeToLevel(s.deepest);
+    textSettings().IncludeLevel = s.level;
+    w->RefreshOptionControls();
+    QCoreApplication::sendEvent(level, &in);
+    EXPECT_EQ(level->maximum(), s.maximum);
+    EXPECT_EQ(level->value(), s.shown);
+    EXPECT_EQ(textSettings().IncludeLevel, s.shown);
+  }
 }
 
 // The model's locks hold the page's controls whatever the page's own rules
